The resubmission tests look at the states, the exam's status columns and the bodies that the server received, but not at the receipt that comes with a success. That receipt is the student's proof of what the school took, so a wrong hash, answer count, exam or user in it would pass unnoticed. Please have the tests check those four values against what the server accepted, including for an exam without items. Also cover an exam whose first resubmission is refused and whose second one is taken, since the receipt must then describe the accepted submission.

The `outcomes` test ends by comparing the exam's statuses with `expectedStatuses` and the received bodies with `expectedBodies`. Both describe the store and the server. Neither comparison looks at what the bloc hands back to its caller after a success. I know that `ExamResubmittingSuccessState` holds an `AnswerReceipt`, with the exam, the user, the SHA-256 of the body and the number of answers, so an important part of the result goes unexamined here.

The cost of that gap is concrete. Suppose the server takes three answers and the receipt says 0, or carries the hash of some other text. The statuses would still read `1|1` and the body would still match, so the present comparisons would pass. With the new check, the receipt reads `7|1|0|` plus its hash, the expected text starts with `7|1|3|`, and the `QCOMPARE` fails with both texts in its output.

The expected hash has to come from the server and not from the client's own hashing. If I called `AnswerReceipt::sha256Of` in the test, I would be comparing the client with itself. `SchoolServer::submissionHashes()` gives the hash of each accepted body in the order of acceptance, and its header says that a client's receipt must match it. `expectedReceipt` therefore takes the last of those hashes. I also don't rebuild the hash from `submittedBodies()`: that helper orders the answers by item and dumps them again, so its bytes need not be the bytes that were sent.

I render the receipt as one line with `|` between the values, which is the form in which `statuses()` already returns its row. One `QCOMPARE` then covers exam, user, count and hash, and a failure shows all four at once. `sentAt` stays out of that text because it is the time of sending, and no fixed expectation follows from the fixture. If the bloc is in any state other than success, `receiptOf` yields an empty string, so a missing success shows up as a plain mismatch. If the server accepted nothing, `expectedReceipt` ends in `none`, which no hash can equal, and no element is read from an empty list.

In `outcomes` I want the expected count without another data column, because each row would then state a number that its expected body already implies. Parsing the last entry of `expectedBodies` and taking its size gives 3 for the body with three answers and 0 for `[]`. The exam without items is worth having, because an empty array is still a body with a hash of its own, and its receipt must read `7|1|0|` followed by that hash. The check applies only where the last expected state is `Success`; a failure has no receipt to compare.

The refused and then repeated submission needs a test of its own, because each data row adds a single event. The server first answers 500, which leaves the exam at `1|0` and the bloc without a receipt. After `clearOverrides()` the same bloc gets the same event again, must go through `Resubmitting` to `Success`, and must leave the exam at `1|1`. I keep one bloc for both attempts so that anything it wrongly carried over from the first one has a chance to show.

That test also pins the two bodies. The server must have received exactly two, and once ordered by item they must be equal, so the refusal neither loses nor alters an answer. The receipt must then be `7|1|3|` and the hash of the submission that the server accepted. A refused body should not be among the accepted ones, but taking the last hash makes the comparison independent of that.

The file's opening comment says that the last test kills a child process, so the new test goes before that one and the sentence stays true. The same comment gains a sentence about the receipt. The rest of what I need is in place: the state header brings in `AnswerReceipt`, and the JSON library is already used for the bodies. The program itself does not change, and the existing comparisons stay as they are.

@@ -4,7 +4,8 @@
  * received. The bloc is told only the exam and the user, and gathers the answers from the store,
  * one for each item that is not deleted. transmission_status_id goes from NULL to 0 while the
  * answers are under way, and to 1 once the server has taken them. Each test and data row gets a
- * new store and server, and the last test kills a child process while it waits for a reply.
+ * new store and server, and the last test kills a child process while it waits for a reply. A
+ * success must also carry a receipt that matches the submission the server accepted.
  */
 #include "blocs/exam_resubmit/exam_resubmit_bloc.h"
 #include "data/database/class_list_dao.h"
@@ -40,6 +41,18 @@
     return QStringLiteral("Initial");
 }
 
+// The receipt of a success as "exam|user|answers|hash"; empty in any other
+// state. The time of sending is left out, as no test can know it beforehand.
+QString receiptOf(const ExamResubmitState &state)
+{
+    const auto *success = std::get_if<ExamResubmittingSuccessState>(&state);
+    if (!success)
+        return {};
+    const AnswerReceipt &receipt = success->receipt;
+    return QStringLiteral("%1|%2|%3|").arg(receipt.examId).arg(receipt.userId).arg(receipt.answerCount)
+        + qs(receipt.bodySha256);
+}
+
 // The child: resubmits exam 7 for user 1 against a server that never
 // answers, and waits to be killed.
 int runChild(int argc, char *argv[])
@@ -82,6 +95,14 @@
             bodies << QString::fromStdString(answers.dump());
         }
         return bodies;
+    }
+
+    // What receiptOf must give for exam 7 and user 1. The hash is the server's own, of the
+    // submission it accepted last.
+    QString expectedReceipt(std::size_t answerCount)
+    {
+        const std::vector<std::string> hashes = m_fixture->server().submissionHashes();
+        return QStringLiteral("7|1|%1|").arg(answerCount) + (hashes.empty() ? QStringLiteral("none") : qs(hashes.back()));
     }
 
 private Q_SLOTS:
@@ -197,6 +218,32 @@
         // The list holds one entry per request, so sending the same answers twice would fail the
         // row.
         QCOMPARE(submittedBodies(), expectedBodies);
+        if (expectedStates.last() == u"Success") {
+            const auto answers = nlohmann::ordered_json::parse(expectedBodies.last().toStdString());
+            QCOMPARE(receiptOf(bloc.state()), expectedReceipt(answers.size()));
+        }
+    }
+
+    // A refusal gives no receipt; sending the same answers again gives the
+    // receipt of the submission that was accepted.
+    void resubmittingAfterARefusalYieldsAReceipt()
+    {
+        m_fixture->server().answerWith(std::string(SchoolServer::SubmissionPath), 500, R"({"error":"oops"})");
+        ExamResubmitBloc bloc;
+        statesOf(bloc, {ExamResubmit{7, 1}}, describe);
+        QCOMPARE(statuses(), std::vector<std::string>{"1|0"});
+        QCOMPARE(receiptOf(bloc.state()), QString());
+
+        m_fixture->server().clearOverrides();
+        const QStringList states = statesOf(bloc, {ExamResubmit{7, 1}}, describe);
+        const QStringList taken{"Resubmitting", "Success"};
+        QCOMPARE(states, taken);
+        QCOMPARE(statuses(), std::vector<std::string>{"1|1"});
+
+        const QStringList bodies = submittedBodies();
+        QCOMPARE(bodies.size(), qsizetype(2));
+        QCOMPARE(bodies.last(), bodies.first());
+        QCOMPARE(receiptOf(bloc.state()), expectedReceipt(3));
     }
 
     // A process that ends while its resubmission is under way leaves the exam
